The media player keeps the state of a pending play or resume report in several separate variables: whether one is owed, whether a run that has not started yet should be watched for it, the engine's watch, and the tag that watch would post. Each command path has to reset the right subset by hand, and the bookkeeping for a finished run is written out twice. One missed reset would lose a report or deliver it twice. Please keep that state in one place, so that inconsistent combinations cannot arise. Callers should get the same reports, values, order, positions and modes as today.

A play or a resume normally owes its caller one report. Today that single fact is spread over `reportOwed`, `pendingReport`, `watch` and `watchTag`. They are independent members, so the type system accepts combinations that make no sense, such as a watch with no report owed, or a `watchTag` with no `watch`. The code is correct only because each function resets the right ones in the right order.

The cost shows in the small functions. `DropWatch` clears `watch` and `watchTag` but leaves `reportOwed` alone, so each caller must finish the job: `SuspendReport` clears it if the end had come, `CutShort` clears it beforehand, and `Settle` clears it afterwards. `SettleReported` does not go through `DropWatch` and clears all three itself. Anyone who adds a command has to rediscover these rules.

Looking at the valid states, I find only three. Nothing is owed; or a report is owed and nothing is watched, because the player is paused or the run has not started; or a report is owed and the engine watches the voice for it. That maps onto an optional `TOwedReport` that holds an optional watch id and the tag. A watch can then only exist inside an owed report, which rules out the worst combination by construction.

`pendingReport` has no counterpart in this model, so I have to be sure that it is redundant. `RequestReport` sets it only while `pendingRun` is set, directly after setting `reportOwed`. `CutShort` clears both. `SuspendReport` clears `pendingReport` alone, but in `PauseToggle` a `Halt` follows, and that cancels the pending run as well. A resume asks for a report when `notify || d.reportOwed` holds. So whenever a pending run actually gets to start, the two flags agree, and `StartPendingRun` can simply ask whether a report is owed.

The first example is a play with a report on an output that hears plays at once, then a plain pause and a resume that asks for no report in the same handler. Today the play leaves `reportOwed` and `pendingReport` true, the pause sets `pendingReport` to false, and the resume sets it to true again, so the eventual start watches the voice. With the new state, the play creates `owed` with no watch. In the pause `DropWatch` finds no watch and returns false, so `owed` survives. The resume finds it still there, and the start calls `WatchVoice`. The outcome is one watch and one report in both cases.

The second example is a stop that arrives while a report is owed and watched. If `Unwatch` answers `kCancelled`, today's `CutShort(nvAborted)` has already cleared `reportOwed`, gets false from `DropWatch` and posts `nvAborted`. If the answer is `kEnded`, the tag receives `commandValue` as its `cutBy` and nothing further is posted. The new `CutShort` gives the same two results: after a cancelled watch it resets `owed` and posts `nvAborted`, and after an ended one it returns at once, because `DropWatch` has already marked the tag and cleared `owed`.

That is why I want `DropWatch` itself to end the debt when the end had come. At that point the report is on its way and can no longer be owed, whoever is asking. With that rule inside the function, `SuspendReport` has nothing left to do, and the pause that asks for no report can call `DropWatch` directly. When the watch is merely cancelled, the report stays owed with neither watch nor tag, which is exactly the paused state.

The second piece of duplication is what happens to a finished run. `Settle` and `SettleReported` both set `originFrame` from `EndOf`, set `playedToEnd` from the absence of a read failure, take `runSilentFrom` from the voice and then let go of it. I want a single helper, `StandAtEnd`, for these four steps. The order matters, since the voice must be read before it is reset. The helper requires a voice, so `SettleReported` keeps its check for one, while `Settle` has already made sure of it.

`SettleReported` recognises its own report by comparing tags, and that has to keep working. A tag posted for a command's own success never belongs to `owed`, so it must not settle the run. An owed report without a watch has a null tag, which cannot equal the tag of a report being delivered. Checking for `owed` first and comparing tags second therefore accepts exactly the deliveries that are accepted today.

`SettleUnwatched` is meant for runs that no report waits for, and it tests `!watch`. Testing `!owed` says this more directly. The two differ only when a report is owed without a watch, and then there is no sounding voice: the run is either halted by a pause or still pending. The `voice` check in the same condition already excludes those cases.

`TReportTag` also has an atomic `posted` flag that is written when a report is posted and that nothing reads. Whether the end had come is answered by `Unwatch`, which is the reliable source because the watches' lock protects it. Keeping the flag would suggest a second way to ask the same question, so it goes, and the `<atomic>` include with it. `endFrame` and `failure` are still written before the report is queued and read when it is delivered, so the handover between threads does not depend on the flag.

I considered an enum for the three states beside the existing members. It would name the states, but the watch id and the tag would still have to be kept in step with it by hand, which is the problem I started with. Moving all report handling into a class of its own is another option, but settling a report also touches the voice, the origin frame and the pending run, so such a class would need most of the player passed to it.

A few places need particular care. When a pending start fails, `owed` must be cleared before `Deliver`, because a handler may delete the player. When a run finishes at once because the position stands at the end, `RunReporting` must clear `owed` before it posts the success. The branch of `PauseToggle` that leaves the song paused at its very end must create an owed report without a watch, so that the next resume delivers it.

The public behaviour should not move, so the existing tests of the player are the main safeguard. The cases worth pinning down are a play, pause and resume within one handler giving one successful report at the song's end, a stop that coincides with the end giving one aborted report, a pause asked for a report giving the superseded report before its own success, and a failed pending start giving one failure. Each should count the reports as well as check their values, since a lost or doubled report is the likely way for this bookkeeping to go wrong.

@@ -7,7 +7,6 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,22 +49,27 @@
   // start from a cancelled one's.
   std::optional<uint64_t> pendingRun;
   uint64_t lastPendingRun = 0;
-  bool pendingReport = false;  // the pending run is to be watched for its report once it starts
   bool paused = false;
-  bool reportOwed = false;                      // a play or resume report not yet posted
-  std::optional<TAudioEngine::TWatchId> watch;  // the engine watching `voice` for it
 
   // A successful report on its way through the event loop. A command given
   // before it is delivered supersedes the run it reports, so it is then
   // delivered with that command's value: a song that ended in the same
   // moment as a Stop must not move the list on.
   struct TReportTag {
-    std::atomic<bool> posted{false};      // set by whichever thread posts it
     std::optional<int64_t> endFrame;       // the song's end, set before posting
     QString failure;                       // why it ended short of its end, set before posting
     std::optional<TMPNotifyValues> cutBy;  // GUI thread only
   };
-  std::shared_ptr<TReportTag> watchTag;                // the report `watch` would post
+
+  // The report a play or a resume asked for, until it is delivered or a
+  // command settles it. While the player is paused, or its run has not
+  // started yet, it is owed with nothing watched for it; a sounding voice
+  // is always watched for the report it owes.
+  struct TOwedReport {
+    std::optional<TAudioEngine::TWatchId> watch;  // the engine watching `voice` for it
+    std::shared_ptr<TReportTag> tag;              // what `watch` would post; null without a watch
+  };
+  std::optional<TOwedReport> owed;
   std::vector<std::shared_ptr<TReportTag>> inFlight;   // posted, not yet delivered
   TMPNotifyValues commandValue = nvSuperseded;         // what the running command cuts short with
 
@@ -84,14 +88,19 @@
     return superseded;
   }
 
-  // Stops watching; true when the end had come, its report then being on
-  // its way, now as the running command's.
+  // Stops watching for the owed report. True when the end had come: the
+  // report is then on its way, now as the running command's, and owed no
+  // more. Else it stays owed, with nothing watched for it.
   bool DropWatch() {
-    if (!watch) return false;
-    const bool ended = engine.Unwatch(*watch) == TAudioEngine::TUnwatched::kEnded;
-    if (ended && watchTag) watchTag->cutBy = commandValue;
-    watch.reset();
-    watchTag.reset();
+    if (!owed || !owed->watch) return false;
+    const bool ended = engine.Unwatch(*owed->watch) == TAudioEngine::TUnwatched::kEnded;
+    if (ended) {
+      owed->tag->cutBy = commandValue;
+      owed.reset();
+    } else {
+      owed->watch.reset();
+      owed->tag.reset();
+    }
     return ended;
   }
 
@@ -118,7 +127,6 @@
   void Post(TMPNotifyValues value) {
     if (value == nvSuccessful) {
       auto tag = std::make_shared<TReportTag>();
-      tag->posted = true;
       inFlight.push_back(tag);
       PostSuccess(tag, std::nullopt);
       return;
@@ -150,38 +158,31 @@
         Qt::QueuedConnection);
   }
 
+  // Owes a report of the run that sounds, or of the pending one, which is
+  // watched once it starts. A report still owed from before a pause is
+  // carried on.
   void RequestReport() {
-    reportOwed = true;
-    if (pendingRun) {
-      pendingReport = true;
-      return;
-    }
-    WatchVoice();
-  }
-
+    if (!owed) owed.emplace();
+    if (!pendingRun) WatchVoice();
+  }
+
+  // Has the engine post the owed report when `voice` ends.
   void WatchVoice() {
-    watchTag = std::make_shared<TReportTag>();
+    owed->tag = std::make_shared<TReportTag>();
     // Runs on the notifier thread (or the one advancing a manual output).
-    watch = engine.WatchEnd(voice, [this, tag = watchTag, ending = voice.get()] {
+    owed->watch = engine.WatchEnd(voice, [this, tag = owed->tag, ending = voice.get()] {
       tag->endFrame = ending->EndFrame();
       tag->failure = ending->ReadFailure();
-      tag->posted = true;
       PostSuccess(tag, TAudioEngine::TClock::now());
     });
   }
 
-  // The owed report stays owed, but the voice that would have earned it
-  // is no longer watched.
-  void SuspendReport() {
-    pendingReport = false;
-    if (DropWatch()) reportOwed = false;
-  }
-
+  // Posts the owed report as `value`, unless the end had come: the report
+  // is then on its way already.
   void CutShort(TMPNotifyValues value) {
-    if (!reportOwed) return;
-    reportOwed = false;
-    pendingReport = false;
-    if (!DropWatch()) Post(value);
+    if (!owed || DropWatch()) return;
+    owed.reset();
+    Post(value);
   }
 
   // Takes note of a run that has played to its end; true when the end's
@@ -189,32 +190,31 @@
   bool Settle() {
     if (!voice || !engine.HasEnded(*voice)) return false;
     const bool reported = DropWatch();
-    reportOwed = false;
+    owed.reset();
+    StandAtEnd();
+    return reported;
+  }
+
+  // A report is being delivered. When it is the owed one, no command has
+  // come since it was posted, and the run it reports is over.
+  void SettleReported(const std::shared_ptr<TReportTag>& tag) {
+    if (!owed || tag != owed->tag) return;
+    owed.reset();  // the engine forgot the watch when it posted the report
+    if (voice) StandAtEnd();
+  }
+
+  // The run of `voice` is over: the player stands where it ended and lets
+  // go of the voice.
+  void StandAtEnd() {
     originFrame = EndOf(*voice);
     playedToEnd = voice->ReadFailure().isEmpty();
     runSilentFrom = voice->SilentFrom();
     voice.reset();
-    return reported;
-  }
-
-  // The watched run's own report is being delivered, no command having
-  // come since it was posted: the run is over, and the player lets go of
-  // its voice.
-  void SettleReported(const std::shared_ptr<TReportTag>& tag) {
-    if (tag != watchTag) return;
-    watch.reset();  // the engine forgot it when it posted the report
-    watchTag.reset();
-    reportOwed = false;
-    if (!voice) return;
-    originFrame = EndOf(*voice);
-    playedToEnd = voice->ReadFailure().isEmpty();
-    runSilentFrom = voice->SilentFrom();
-    voice.reset();
   }
 
   // A run that no report waits for is over once its end has been heard.
   void SettleUnwatched() {
-    if (!watch && voice && engine.IsHeardToEnd(*voice)) Settle();
+    if (!owed && voice && engine.IsHeardToEnd(*voice)) Settle();
   }
 
   // Where a run that has ended stands: at the song's end, or where its
@@ -232,7 +232,6 @@
   void Halt() {
     // A run not started yet is simply not started.
     pendingRun.reset();
-    pendingReport = false;
     if (!voice) return;
     engine.StopVoice(*voice, engine.HaltFrame(voice->StartFrame()));
     // Where it stopped: the engine moves a stop on that it could not make in time.
@@ -273,18 +272,17 @@
   void StartPendingRun(uint64_t run) {
     if (pendingRun != run) return;
     pendingRun.reset();
-    const bool report = std::exchange(pendingReport, false);
     try {
       // Another player's idle check may have closed the output meanwhile.
       engine.Start();
       StartVoice(std::nullopt);
     } catch (const std::exception& failed) {
       // The run the user gave never sounds: said, as a song that fails is.
-      reportOwed = false;
+      owed.reset();
       Deliver(nvFailure, QString::fromStdString(failed.what()));
       return;
     }
-    if (report && reportOwed) WatchVoice();
+    if (owed) WatchVoice();
   }
 
   // Starts a run with a report owed, or delivers the report at once when
@@ -293,7 +291,7 @@
     if (Run(at)) {
       if (report) RequestReport();
     } else if (report) {
-      reportOwed = false;
+      owed.reset();
       Post(nvSuccessful);
     }
   }
@@ -382,7 +380,7 @@
     if (notify)
       d.CutShort(nvSuperseded);
     else
-      d.SuspendReport();
+      d.DropWatch();  // the report stays owed, for a resume to carry on
     d.Halt();
     d.paused = true;
     if (notify) d.Post(nvSuccessful);
@@ -390,12 +388,12 @@
     const bool notify = asked.value_or(true);
     d.engine.Start();
     if (notify) d.CutShort(nvSuperseded);
-    d.RunReporting(std::nullopt, notify || d.reportOwed);
+    d.RunReporting(std::nullopt, notify || d.owed.has_value());
   } else if (endOnItsWay && d.originFrame >= d.file->LengthBound()) {
     // The song got to its end in the same moment (a jump to the end, a
     // pause in its last instant): it stays paused there, and a resume ends it.
     d.paused = true;
-    d.reportOwed = true;
+    d.owed.emplace();
     d.playedToEnd = false;
     if (asked.value_or(false)) d.Post(nvSuccessful);
   }
